When the checks on the nesting limit, the name path limit or the written header line fail, the test output says only that a condition was false. It should show the actual error message or header line, so the cause can be read from the log.

The two limit checks call contains on the result of thrownMessage inside EXPECT_TRUE, and the two header checks do the same with startsWith on the result of ComponentToText. GoogleTest then receives only a bool. On failure it prints the source expression and the word false, and the text that decided the result is lost. For the twenty open collections, for example, the output does not tell whether nothing was thrown or whether some other error came first.

For the limits I keep the substring match, because these checks state only the phrases "collections nested deeper than 16" and "longer than 32 names". An exact comparison would also need the rest of each message, which would still have to be checked. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, accepts the same messages as contains and prints both strings on failure. Streaming the message after EXPECT_TRUE would work too, but the phrase would then appear only inside the quoted expression. I take the message through failure, which returns a std::string, so it prints as readable text.

For the header I compare the first line, including its CR LF, with EXPECT_EQ. This is exactly as strict as startsWith, because each expected string ends with its only CR LF. If the text had no CR LF at all, indexOf would give -1 and header() would return one character, so the check would still fail. Comparing the whole component text would tie this test to property values that have nothing to do with names.

With the name "_ok9", both forms pass on "object _ok9: TTestComponent\r\n". If the writer dropped that name, the present check would report only false, while the new one prints "object TTestComponent\r\n" next to the expected line. If the deep text raised nothing, the message would probably be empty, and the output would show an empty string beside the missing phrase. The inputs and the accepted results stay the same, so no further test is needed.

@@ -441,14 +441,16 @@
   QByteArray deep = "object S: TqOPCServer\n";
   // Twenty open collections with default limits; the reader gives up once the depth passes 16.
   for (int i = 0; i < 20; ++i) deep += "X = < item ";
-  EXPECT_TRUE(
-      thrownMessage([&] { read(server, deep); }).contains("collections nested deeper than 16"));
+  // IsSubstring prints the whole message when the phrase is missing, so a different error can be
+  // read from the output.
+  const std::string deepError = failure([&] { read(server, deep); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collections nested deeper than 16", deepError);
 
   QByteArray path = "object S: TqOPCServer\n  A";
   // A path of 41 names, past the limit of 32.
   for (int i = 0; i < 40; ++i) path += ".A";
-  EXPECT_TRUE(
-      thrownMessage([&] { read(server, path + " = 1\nend"); }).contains("longer than 32 names"));
+  const std::string pathError = failure([&] { read(server, path + " = 1\nend"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than 32 names", pathError);
   // A single name of 256 characters is rejected by the parser itself.
   EXPECT_THROW(read(server, "object S: TqOPCServer\n  " + QByteArray(256, 'a') + " = 1\nend"),
                EParserError);
@@ -456,11 +458,16 @@
 
 TEST_F(TextFormatTest, HeaderNames) {
   TTestComponent c;
+  // The first line with its CR LF, as std::string so that EXPECT_EQ prints it as text.
+  auto header = [&] {
+    const QByteArray text = ComponentToText(c);
+    return text.left(text.indexOf("\r\n") + 2).toStdString();
+  };
   // A name that is not an identifier is left out of the header, leaving only the class name.
   c.SetName("not an identifier");
-  EXPECT_TRUE(ComponentToText(c).startsWith("object TTestComponent\r\n"));
+  EXPECT_EQ(header(), "object TTestComponent\r\n");
   c.SetName("_ok9");
-  EXPECT_TRUE(ComponentToText(c).startsWith("object _ok9: TTestComponent\r\n"));
+  EXPECT_EQ(header(), "object _ok9: TTestComponent\r\n");
   TqOPCServer server;
   // On reading, the class name after the colon and the trailing [3] are accepted without check;
   // only the object name is assigned.
